A user who names their own report counter has to spell out a file. If they give a folder instead, written as `reports/`, `.` or `..`, the folder itself is taken as the counter file, which can never be read or written as one. For `.` and `..`, the write check is even aimed at the parent folder. A name written in one of these ways should mean "keep the counter in this folder", under the file name that the per-user counter already has. The write check should then concern that same folder. Names that spell out a file must keep their present meaning.

`CounterPlaceOfFile` treats whatever it gets as the path of a file. It makes the name absolute through `QFileInfo::absoluteFilePath`, stores the result as `counterFile`, and cuts it after the last '/' with `ProgramFolder` to get `folder`. That is right for `counter.ini`, but it has no notion of a name that can only be a folder. The command-line tool hands over the user's own choice here, so such a name is easy to arrive at.

Take `.` while the current folder is `/srv/work`. The absolute path is `/srv/work`, so today `counterFile` is `/srv/work` and `folder` is `/srv/`. The counter is a directory, and the folder used for the write check is the parent, which the user may well be unable to write. With the change, `folder` is `/srv/work/` and `counterFile` is that folder followed by the value of `kCounterName`. For `/srv/reports/`, `folder` is already `/srv/reports/` today, but `counterFile` is the same string, so only the file name is missing.

I decide by the spelling alone: a last component that is empty after a '/', or that is `.` or `..`. Asking `QFileInfo::isDir` is the obvious alternative, since `info` is already there, but then the same argument would mean one thing before a folder exists and another afterwards. A counter name that happens to collide with a directory would also silently move the counter inside it, where a failure is more honest. A plain `reports` therefore remains a file name. An empty string also has an empty last component, so `NamesFolder` excludes it explicitly and it takes the same path as today.

For the file name I reuse the one that `PlaceOf` appends for a user's own counter. It is also what `CounterFilePath` produces for the window program in a portable folder, so naming that folder reaches the counter the window already uses, and not a second one beside it. Deriving the name from the running executable is not an option, because `CounterPlaceOfFile` receives no `PlatformServices`, and the tool's own name would probably give a different file anyway. Since the constant now serves two cases, `kUserCounter` becomes `kCounterName`; it sits in an anonymous namespace, so no other file can depend on the old name.

Both cases also need a clean folder path with one '/' at the end. `PlaceOf` does this inline by calling `QDir::cleanPath` and adding the separator, which works because its path always ends in `kUserFolder`. A named folder can be the root, though, and `cleanPath` leaves `/` as it is, so blindly adding a separator would give `//`. `AsFolder` adds the '/' only when it is absent, and `PlaceOf` can use it too, with the same result as before for the user's data folder.

The new branch in `CounterPlaceOfFile` returns before the existing assignments, so a name such as `relative_nr.ini` still goes through the same two lines and gets the same `counterFile` and `folder`. In the new branch `perUser` stays false and `seedFile` stays empty, as for a named file, because the user has chosen the location and there is no administrator's copy to start from. The comment at the top of the file describes `CounterPlaceOfFile`, so it should mention the folder case as well.

A named folder that does not exist gets no special treatment. The function only computes paths, and the missing folder should then surface in the write check, probably just as it does for a file named inside a missing folder. As for `..`, it is resolved textually by `cleanPath`, so after a symbolic link it means the folder that holds the link.

Tests should pin down `folder` and `counterFile` for a trailing '/', for `.` and `..` against the current folder, for a path such as `a/..`, and for `/`, where a doubled separator would show. They should also check that `perUser` is false and `seedFile` empty for these. On the other side, a name without a trailing '/' should still be a file even when a directory of that name exists, and `.counter` should not be mistaken for `.`.

@@ -4,7 +4,8 @@
  * shared folder gets one file per user under the user's data folder, with the file beside the
  * executable as its seed. FindCounterPlace and FindCounterPlaceOf differ only in the executable
  * path PlaceOf sees. CounterPlaceOfFile skips the decision and leaves perUser false and seedFile
- * empty.
+ * empty; a name written as a folder ("reports/", ".", "..") puts the counter into that folder
+ * under the file name of the per-user counter.
  */
 #include "files/CounterPlace.h"
 
@@ -20,7 +21,25 @@
 qsizetype LastSeparator(const QString& path) { return path.lastIndexOf(u'/'); }
 
 const QString kUserFolder = QStringLiteral("velars-tp");
-const QString kUserCounter = QStringLiteral("velars-tp_nr.ini");
+// The counter's file name wherever only its folder is given: in the user's data folder, and in a
+// folder the user names. The window program of a portable copy gives its counter the same name.
+const QString kCounterName = QStringLiteral("velars-tp_nr.ini");
+
+// The cleaned path of a folder with one '/' at its end, so file names can be appended directly.
+QString AsFolder(const QString& path) {
+    // cleanPath drops a trailing or doubled separator, but leaves the root folder as "/".
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Whether the path can only mean a folder: it ends in '/', or its last component is "." or "..".
+// Only the spelling counts, so the answer does not depend on what exists on the disk.
+bool NamesFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QString last = path.mid(LastSeparator(path) + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
 
 bool InstalledForEveryUser(PlatformServices& platform, const QString& programFolder) {
     // An executable path without '/' gives an empty program folder, which is tested as the current
@@ -58,10 +77,8 @@
         return place;
     }
     place.perUser = true;
-    // cleanPath drops a trailing or doubled separator from the data folder, and the final '/' is
-    // added back so file names can be appended directly.
-    place.folder = QDir::cleanPath(platform.UserDataFolder() + u'/' + kUserFolder) + u'/';
-    place.counterFile = place.folder + kUserCounter;
+    place.folder = AsFolder(platform.UserDataFolder() + u'/' + kUserFolder);
+    place.counterFile = place.folder + kCounterName;
     place.seedFile = CounterFilePath(executable);
     return place;
 }
@@ -79,6 +96,13 @@
 CounterPlace CounterPlaceOfFile(const QString& counterFile) {
     const QFileInfo info(counterFile);
     CounterPlace place;
+    if (NamesFolder(counterFile)) {
+        // The absolute path of "." has lost its dot, so ProgramFolder would give the parent of
+        // the folder that was named.
+        place.folder = AsFolder(info.absoluteFilePath());
+        place.counterFile = place.folder + kCounterName;
+        return place;
+    }
     place.counterFile = info.absoluteFilePath();
     place.folder = ProgramFolder(place.counterFile);
     return place;
